The test of the error message box passes one message to it, and that message is pure ASCII. Error messages are given in the Windows-1252 code page and name files as the user typed them, so a file name with an umlaut or a euro sign could reach the user garbled without this test failing. Please have the test also check that such names are shown with the right characters, and that markup containing a character entity or an umlaut is still shown literally. The existing message and its checks must stay.

The present test hands ShowErrorMessage a single string, "Cannot load the picture <b>Mond</b>.jpg: No such file or directory". While the modal box is open, a timer reads the label's text and grabs the label twice, once as it was drawn and once after the label has been forced to Qt::PlainText. This proves that the b tags are not taken as markup. Every byte of the string is ASCII, though, so the test says nothing about how other bytes are converted.

That matters because ShowErrorMessage is declared to take text in the Windows code page, while the label holds a QString, so a conversion has to happen on the way. For ASCII, that code page, Latin-1 and UTF-8 all give the same characters. If the conversion used the wrong one of the three, the present test would pass just the same. File names are exactly where umlauts turn up, so this is worth pinning down.

The expectation itself also stands in the way. The test compares shown with QString::fromStdString(text), and fromStdString decodes UTF-8. For "M\xfchle.jpg" the byte xfc is not valid UTF-8, so the expected string would hold a replacement character instead of the u umlaut, and a correct program would fail the comparison. Adding a second message to the current lines is therefore not enough: each message needs its expected text next to it.

I could compute the expected text with FromCodePage, which the window layer offers to tests. I decide against it, because the box probably uses the same function. If the function were wrong, both sides would be wrong in the same way and the comparison would still hold. Writing the expected text out in UTF-8 keeps the two sides independent.

The look at the box is the long part of the test, and I do not want a copy of it for each message. I turn it into a function, LookAtMessage, which shows one message, accepts the box and returns a ShownMessage with the label's text and the two pictures. The test then becomes a table of MessageCase entries and a short loop with the checks. Repeating the timer and its lambda per case would only give several places to keep in step.

Two inputs show the difference. For the b tag message, the old lines expect the same characters back and find the two pictures equal, and the new lines do the same in the first case. For "Cannot load the picture Preis \x80.jpg", the old expectation would decode x80 as broken UTF-8. The new table expects the euro sign, written as \xe2\x82\xac. A Latin-1 conversion would give the control character U+0080 there, and the comparison would fail.

The u umlaut and the euro sign are not redundant. The byte xfc means the same character in Latin-1 and in Windows-1252, so it catches a conversion that treats the bytes as UTF-8 but not one that uses Latin-1. The byte x80 tells the last two apart. The remaining two cases combine markup with something that has to survive literally: "<b>M&uuml;hle</b>.jpg" must keep its entity as typed, and "<i>M\xfchle</i>.jpg" must show both its tags and the converted umlaut.

The null image check has to run for every case. Two null images compare equal, so a label that is not found would otherwise slip through the picture comparison. In that situation seen.Text stays empty as well, and the text comparison fails too. The box is accepted even when no label is found, so LookAtMessage still returns and the loop moves on to the next message. Each check appends the case's name, so that a failure says which message it belongs to.

LookAtMessage forces the label to plain text, so I have to consider whether that could leak into the next case. Each call to ShowErrorMessage probably makes a box of its own, in which case nothing carries over, but that still has to be checked. I keep the original b tag message first in the table in any case, so it is judged on a label that this test has not touched before. The timer is local to the function and is stopped as soon as it finds the box, so a timer from one case cannot act on the box of the next.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows it, so the character after each escape must not be one. In "M\xfchle" the next character is h, and after \x80 and \xac comes a full stop, so all of them end where they should. The opening comment of the file names the keys, the buffer, the timer and the title but not the error message box, so I add the box there as well.

@@ -1,4 +1,5 @@
-// Keys of the main window as real key events, the key buffer, the timer and the title.
+// Keys of the main window as real key events, the key buffer, the timer and the title, and the
+// text of the error message box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -177,13 +178,16 @@
   EXPECT_EQ(shown.pixel(60, 35) & 0xFFFFFFu, Graf.Palette[10]);
 }
 
-// Error messages name files as the user typed them; a name that looks like markup is
-// shown as it is: the box's text looks the same when its label is forced to plain text.
-TEST(ErrorMessageTest, TheMessageIsShownAsPlainText) {
-  EnsureWindows();
-  const std::string text = "Cannot load the picture <b>Mond</b>.jpg: No such file or directory";
-  QString shown;
-  QImage asShown, asPlain;
+// What the error message box showed while it was open; empty when its label was not found.
+struct ShownMessage {
+  QString Text;     // the text of the label
+  QImage AsShown;   // the label as the box drew it
+  QImage AsPlain;   // the label drawn again, forced to plain text
+};
+
+// Shows the message in the box, looks at the box while it is open and accepts it.
+ShownMessage LookAtMessage(const std::string& text) {
+  ShownMessage seen;
   // The box is modal, so the look at it has to come from a timer that fires while the box is open.
   // It is started before the call and tries every 20 ms until the box is the active modal widget.
   QTimer look;
@@ -193,23 +197,55 @@
     if (box == nullptr) return;
     look.stop();
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-      shown = label->text();
-      // text() returns the same string however it is drawn, so only the pictures can tell. If the
-      // b tags were taken as markup, forcing plain text would change the drawing.
-      asShown = label->grab().toImage();
+      seen.Text = label->text();
+      // text() returns the same string however it is drawn, so only the pictures can tell. If
+      // tags were taken as markup, forcing plain text would change the drawing.
+      seen.AsShown = label->grab().toImage();
       label->setTextFormat(Qt::PlainText);
-      asPlain = label->grab().toImage();
+      seen.AsPlain = label->grab().toImage();
     }
     // The box is closed even when no label was found, so that the test can go on to its checks.
     box->accept();
   });
   look.start();
   ShowErrorMessage(text);
-  EXPECT_EQ(shown, QString::fromStdString(text));
-  // Two null images compare equal, so without this a missing label would pass the comparison
-  // below.
-  EXPECT_FALSE(asShown.isNull());
-  EXPECT_TRUE(asShown == asPlain) << "the text was shown as markup";
+  return seen;
+}
+
+struct MessageCase {
+  const char* Name;
+  std::string Message;  // as the program gives it, in the Windows-1252 code page
+  QString Text;         // as the box has to show it
+};
+
+// Error messages name files as the user typed them; a name that looks like markup is
+// shown as it is: the box's text looks the same when its label is forced to plain text.
+// Letters outside ASCII come out of the code page as the characters they stand for.
+TEST(ErrorMessageTest, TheMessageIsShownAsPlainText) {
+  EnsureWindows();
+  // The expected texts are written out in UTF-8 and not converted by the program's own function,
+  // which would hide its mistakes. The euro sign tells Windows-1252 from Latin-1, the umlaut does
+  // not.
+  const MessageCase cases[] = {
+      {"markup", "Cannot load the picture <b>Mond</b>.jpg: No such file or directory",
+       QString::fromUtf8("Cannot load the picture <b>Mond</b>.jpg: No such file or directory")},
+      {"markup with an entity", "Cannot load the picture <b>M&uuml;hle</b>.jpg",
+       QString::fromUtf8("Cannot load the picture <b>M&uuml;hle</b>.jpg")},
+      {"u umlaut", "Cannot load the picture M\xfchle.jpg",
+       QString::fromUtf8("Cannot load the picture M\xc3\xbchle.jpg")},
+      {"euro sign", "Cannot load the picture Preis \x80.jpg",
+       QString::fromUtf8("Cannot load the picture Preis \xe2\x82\xac.jpg")},
+      {"markup with a u umlaut", "Cannot load the picture <i>M\xfchle</i>.jpg",
+       QString::fromUtf8("Cannot load the picture <i>M\xc3\xbchle</i>.jpg")},
+  };
+  for (const MessageCase& c : cases) {
+    const ShownMessage seen = LookAtMessage(c.Message);
+    EXPECT_EQ(seen.Text, c.Text) << c.Name;
+    // Two null images compare equal, so without this a missing label would pass the comparison
+    // below.
+    EXPECT_FALSE(seen.AsShown.isNull()) << c.Name;
+    EXPECT_TRUE(seen.AsShown == seen.AsPlain) << c.Name << ": the text was shown as markup";
+  }
 }
 
 }  // namespace
